Looking a record up by its IDENT is a hot path of the replica, and a table that is asked often answers from a faster route than its index. The base tests never look a record up by IDENT, so a stale answer from that route would go unnoticed. Extend them to cover repeated IDENT look-ups around creation, deletion and both kinds of snapshot restoration, in a table of a few hundred names, and with two bases open at once. The program's behaviour stays as it is; the aim is that the fast route can be tuned safely.

The look-up by IDENT is the path worth protecting here, because a table that refers to another one stores IDENTs and has to turn each of them into an article when it is read. TNetXi speeds this up: after 16 + n / 16 look-ups without a change, or at the first one when they are announced, it builds a table from IDENT to article and drops it at the next change. That makes the path fast, and it also makes a wrong answer possible if a change is missed.

The snapshot test is where such a miss is most likely, since RestaurerEtat brings back a whole earlier state rather than one record. Its present checks look at NombreArticles, at PlusGrandIdent and at NomDe(t, a), where a is an article number the test already holds. None of these asks the table which article carries a given IDENT, so none of them touches the fast route.

A concrete case shows the gap. "Alpha" has IDENT 1 and "Beta" takes IDENT 2, then "Alpha" is deleted and the state is restored with true. Suppose the look-up table built while "Beta" existed were still used. The present lines would still find one article, the name "Alpha" under a, and a counter of 1, so they would all pass. With the new lines, the search for IDENT 2 after the restoration must give 0, and the article of "Beta" coming back would fail the test.

A single look-up after each step would not be enough. For a table of one or two names the threshold is 16, so one call is answered by the index and says nothing about the fast route. I therefore want a helper, ChercherEnSerie, that makes 64 look-ups of the same IDENT in a row and requires the 63 later ones to agree with the first. The value 64 is also above the threshold of 28 that applies to 200 names, so the same helper serves the larger table.

The helper returns the article, or 0 when the IDENT is not found, which lets each test compare it directly with what CreerNom returned. It ignores the article output of a failed look-up, because the declaration of ChercherArticleIdent promises nothing about that value. I keep NomDe out of the loop so that the run consists of look-ups alone and nothing else can disturb the count.

Measuring time instead would be the obvious way to guard a fast path, but a timing check depends on the machine and fails for reasons unrelated to the code. Checking whether the look-up table has been built is not possible from a test either, as that state is private to TNetXi. What can be pinned down reliably is that the answers are the same before and after the threshold, and that is also what anyone tuning the path needs to preserve.

In the snapshot test I look up both IDENTs right after "Beta" is created, so that the fast route has been used before the deletion. After the deletion, IDENT 1 must give 0 and IDENT 2 must still give the article of "Beta". After the restoration with true the answers are reversed: IDENT 1 gives a again and IDENT 2 gives 0.

"Gamma" is the subtle step. The restoration brings the counter back to 1, so "Gamma" receives IDENT 2, the number that "Beta" had. An answer remembered as "not found" from the previous series would be wrong now, and so would the old article of "Beta" if the two articles differ. The series after this creation must give the article of "Gamma", and the restoration with false must make IDENT 2 disappear once more while IDENT 1 keeps its article.

Two records do not say much about a table that is read in bulk, so a separate test creates 200 names, announces 200 look-ups and converts the whole list of IDENTs at once. The result must equal the list of articles in creation order. It then deletes the article of IDENT 100 and converts the same 200 IDENTs again: the conversion skips what is missing, so the expected list is the same one without its element at index 99. A name created afterwards takes IDENT 201, which lies just past the range that the earlier table covered.

The second new test concerns two bases open at the same time. Both give IDENT 1 to their first name, so "Alpha" in one base and "Gamma" in the other share that number and possibly the article number too. For this reason the test also compares the name found in the second base. IDENT 2 exists in the first base alone, and deleting "Alpha" there must not affect the look-up of IDENT 1 in the second.

I leave look-ups by Numero out. They have a fast route of their own, but the Numero is a position in the table, and I would first have to check how it is assigned before writing exact expectations for it. The expectations for IDENTs rest on firmer ground: the snapshot test already relies on the counter giving 1 to "Alpha" and 2 to "Beta". The new checks also assume that an article keeps its number when another one is deleted, which must hold since references are kept in memory as articles.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The creations of "Beta" and "Gamma" only start keeping the article that CreerNom returns. The extra work is small, as each series makes 64 look-ups in tables of at most 200 names. Creating those 200 names is probably the largest cost, and it happens in one test.

@@ -14,6 +14,26 @@
 
 namespace tq::essai {
 namespace {
+
+// A table answers its first look-ups by IDENT from the index, and later ones from a look-up table
+// that it builds after 16 + n / 16 of them and drops at a change. 64 is enough to pass from one to
+// the other for every table of these tests.
+constexpr int kRecherchesEnSerie = 64;
+
+// The article of ident, 0 when there is none. The whole series must give the same answer, whichever
+// way the table finds it.
+uint32_t ChercherEnSerie(TNetXi* t, uint32_t ident) {
+  uint32_t premier = 0;
+  const bool trouve = t->ChercherArticleIdent(ident, premier);
+  for (int i = 1; i < kRecherchesEnSerie; ++i) {
+    uint32_t article = 0;
+    EXPECT_EQ(t->ChercherArticleIdent(ident, article), trouve) << "IDENT " << ident << ", " << i;
+    if (trouve) {
+      EXPECT_EQ(article, premier) << "IDENT " << ident << ", " << i;
+    }
+  }
+  return trouve ? premier : 0;
+}
 
 // Two exits answer the two entries, so the test holds both for a simple flag and for a nesting
 // counter. What it fixes is that the table hears of state 7 once, and that nothing of the state is
@@ -135,28 +155,40 @@
   uint32_t a = CreerNom(t, "Alpha");
   ASSERT_EQ(b->MemoriserEtat(), 0);
   EXPECT_TRUE(b->EnSnapshot());
-  CreerNom(t, "Beta");
+  const uint32_t beta = CreerNom(t, "Beta");
+  // Both IDENTs are looked up before the deletion, so that the fast route has already served.
+  EXPECT_EQ(ChercherEnSerie(t, 1), a);
+  EXPECT_EQ(ChercherEnSerie(t, 2), beta);
   // A null result means success. The Ref takes the result over, so an error would be freed as
   // well.
   ASSERT_EQ(Ref<IResultat>(t->SupprimerArticle(a)).get(), nullptr);
   // The deletion does not lower the counter: "Beta" took 2 and the counter stays there with one
   // article left.
   EXPECT_EQ(t->PlusGrandIdent(), 2u);
+  EXPECT_EQ(ChercherEnSerie(t, 1), 0u);
+  EXPECT_EQ(ChercherEnSerie(t, 2), beta);
   // Kept: the copy serves again.
   ASSERT_EQ(b->RestaurerEtat(true), 0);
   EXPECT_EQ(t->NombreArticles(), 1u);
   EXPECT_EQ(NomDe(t, a), "Alpha");
+  // The look-ups follow the restored state: what they found just before must not come back.
+  EXPECT_EQ(ChercherEnSerie(t, 1), a);
+  EXPECT_EQ(ChercherEnSerie(t, 2), 0u);
   // The restoration also brings the counter back from 2 to 1, so "Gamma" below can take the IDENT
   // that "Beta" had.
   EXPECT_EQ(t->PlusGrandIdent(), 1u);
   EXPECT_TRUE(b->EnSnapshot());
-  CreerNom(t, "Gamma");
+  const uint32_t gamma = CreerNom(t, "Gamma");
+  // IDENT 2 was "Beta", then nobody, and is now "Gamma".
+  EXPECT_EQ(ChercherEnSerie(t, 2), gamma);
   // With false the copy is used for the last time: the state returns to "Alpha" alone and the
   // snapshot ends for the base and for its table.
   ASSERT_EQ(b->RestaurerEtat(false), 0);
   EXPECT_EQ(t->NombreArticles(), 1u);
   EXPECT_FALSE(b->EnSnapshot());
   EXPECT_FALSE(t->ASnapshot());
+  EXPECT_EQ(ChercherEnSerie(t, 1), a);
+  EXPECT_EQ(ChercherEnSerie(t, 2), 0u);
   // Forgotten: the changes stay.
   ASSERT_EQ(b->MemoriserEtat(), 0);
   CreerNom(t, "Delta");
@@ -165,6 +197,52 @@
   // With no snapshot left, restoring reports success and changes nothing, so "Delta" survives.
   EXPECT_EQ(b->RestaurerEtat(false), 0);
   EXPECT_EQ(t->NombreArticles(), 2u);
+}
+
+TEST(BaseObjet, LesRecherchesParIdentSuiventLesChangementsDUneGrandeTable) {
+  auto b = BaseOuverte();
+  TNetXi* t = b->noms;
+  constexpr uint32_t kNombre = 200;
+  std::vector<uint32_t> idents, articles;
+  for (uint32_t i = 1; i <= kNombre; ++i) {
+    idents.push_back(i);
+    articles.push_back(CreerNom(t, ("Nom" + std::to_string(i)).c_str()));
+  }
+  ASSERT_EQ(t->PlusGrandIdent(), kNombre);
+  // Announced look-ups use the fast route from the first one.
+  t->AnnoncerRecherches(true, kNombre);
+  std::vector<uint32_t> avant;
+  t->ConvertirIdentsEnArticles(idents, avant);
+  EXPECT_EQ(avant, articles);
+  // IDENT 100 is at index 99. Once deleted it is skipped, and the others keep their articles.
+  ASSERT_EQ(Ref<IResultat>(t->SupprimerArticle(articles[99])).get(), nullptr);
+  articles.erase(articles.begin() + 99);
+  std::vector<uint32_t> apres;
+  t->ConvertirIdentsEnArticles(idents, apres);
+  EXPECT_EQ(apres, articles);
+  EXPECT_EQ(ChercherEnSerie(t, 100), 0u);
+  // The next IDENT lies just past those known to the earlier look-ups.
+  const uint32_t nouveau = CreerNom(t, "Nouveau");
+  EXPECT_EQ(ChercherEnSerie(t, kNombre + 1), nouveau);
+  EXPECT_EQ(ChercherEnSerie(t, kNombre), articles.back());
+}
+
+TEST(BaseObjet, LesRecherchesParIdentRestentPropresAChaqueBase) {
+  auto b1 = BaseOuverte();
+  auto b2 = BaseOuverte();
+  const uint32_t alpha = CreerNom(b1->noms, "Alpha");
+  const uint32_t beta = CreerNom(b1->noms, "Beta");
+  const uint32_t gamma = CreerNom(b2->noms, "Gamma");
+  // IDENT 1 exists in both bases, IDENT 2 in the first alone.
+  EXPECT_EQ(ChercherEnSerie(b1->noms, 1), alpha);
+  EXPECT_EQ(ChercherEnSerie(b1->noms, 2), beta);
+  EXPECT_EQ(ChercherEnSerie(b2->noms, 1), gamma);
+  EXPECT_EQ(ChercherEnSerie(b2->noms, 2), 0u);
+  // The article numbers may be equal in the two bases, so the name is compared as well.
+  EXPECT_EQ(NomDe(b2->noms, gamma), "Gamma");
+  ASSERT_EQ(Ref<IResultat>(b1->noms->SupprimerArticle(alpha)).get(), nullptr);
+  EXPECT_EQ(ChercherEnSerie(b1->noms, 1), 0u);
+  EXPECT_EQ(ChercherEnSerie(b2->noms, 1), gamma);
 }
 
 TEST(BaseObjet, DupliquerDonneLaStructureEtLesCompteurs) {
